Several of the tri-mesh drawing tests pass even when the behaviour they describe is broken. The global K has the same value as a new mesh's own K. The second replay can inherit its zeros from the first, and no replay is expected to leave anything on. The sharing test never confirms that the painters start out separate, and the statistics line is only seen with a transparent count of 0. The hide switch for transparent meshes is never turned off again. Please make these checks fail when the behaviour is wrong, without losing an existing check or leaking changed settings into other tests.

These tests share one weakness: the value they expect is also the value that a broken implementation would produce. A check like that documents the intent but guards nothing. I go through the places where the expected value does not separate right from wrong, and choose inputs that do.

The K test is the clearest case. The mesh gets -12, the first replay writes -12 into the image texture, and after `useMeshLodK` goes to 0 the test expects `Texture::globalLodK`. That global starts at -75, and `DrawTriMesh::kDefaultLodK` is -75 as well. If a replay fell back to the class default instead of reading the global, the texture would hold -75, the expectation would compare -75 with -75, and the test would pass.

Setting the global to -33 before the second replay separates the three candidates. The mesh has -12, the class default is -75 and the global is -33, so only a replay that reads the global satisfies the unchanged expectation. The same faulty fallback now compares -75 with -33 and fails. I also turn the switch back on and replay once more, because the global K must not overwrite the mesh's own value: `getLodK()` still has to be -12, and -12 has to reach the texture again.

Writing to `Texture::globalLodK` has a cost, since it is static and would stay at -33 for whatever runs next in the same process. `DrawTest` restores the hide switches and `useMeshLodK` in its `TearDown`, but not this value. Restoring it on the last line of the test would work only if nothing returns early or throws before that line. I therefore let the fixture remember the value when it is constructed and put it back in its own `TearDown`, which then calls the base one. Remembering the value is better than writing -75 again, because the fixture then does not depend on what the default happens to be.

In the replay test, fog and colour scaling are turned on once, and then a solid and a transparent replay follow. If the solid replay left fog, scaling or depth write off, the transparent replay could do nothing at all and still record zeros. So I check between the two that scaling and depth write are back at 1. Fog is different: the test makes no claim that a replay restores it, and I do not want to add one. I simply call `setFog(1)` again, so the second recorded 0 has to come from the second replay.

That still leaves a replay that turns everything off for every mesh, which would meet every zero the test asks for. The counterpart is a mesh without flags whose owner has fog on and flash off. I start each of its replays with fog off, so a recorded fog of 1 can only come from the owner. Colour scaling and depth write should then both be 1 at the painter's call. I run this for the solid and the transparent replay, since they are separate entry points.

This part needs some care with the state that the test has built up. The solid replay just above it is held back, which is why the count there is 3 and not 4, so `hideSolids` has to go back to 0 first. I also clear `calls`, so that the loop sees only the two new records. The `parts` array is still needed for the transparent replay, so the new checks come before it is released.

The check of `hideTransparents` has a similar hole. After the first draw the list holds 3 entries, and with the switch at 1 a second draw leaves it at 3. That would also be the outcome if a mesh could be recorded only once per view, whatever the switch says. Turning the switch off and drawing again has to give 6 entries. The mesh and the camera have not moved, so entries 3 to 5 should carry the same parts and keys as entries 0 to 2, and I compare them pairwise instead of repeating the distance arithmetic.

For the sharing pass, the test looks only at the state afterwards: all three meshes have painter `a`. If loading had resolved every reference to the first painter, that would hold even with a pass that moves no mesh. I compare each mesh's painter with the painter at the same position in the registry before the pass runs. I do this after the objects are initialised, directly before `shareSimplePainters()`, so that it describes exactly what the pass receives.

The same test checks `duplicateOf` for `c` but not for `b`. A pass that compared only the first and last painter would mark `c` and could leave `b` unmarked. Checking both names in a loop keeps the existing check on `c` and adds the middle one. `a` must still have no `duplicateOf`, and that line stays as it is.

The statistics line has a bracketed figure for the triangles of transparent meshes, and here it is 0 before and after the reset. Two faults pass unnoticed: never counting those triangles, and never clearing them. I add one draw of the solid mesh and one of a transparent mesh. The first brings 5 triangles and 9 vertices, the second 2 and 4, so the line should show 2 meshes, 7 triangles with 2 in brackets and 13 vertices. The ratio 13 / 7 is about 1.857, which prints as 1.9.

The expected total rests on the transparent triangles being part of the overall count, not a separate sum. The description of the counters in `DrawTriMesh::Stats` says so: the triangles of the recorded meshes, then those of the transparent ones. I give the transparent mesh one centre so that it has a part to record, which keeps the check away from the question of what a mesh without centres does. One more print then has to equal the empty line from before, and this time the bracketed counter really has something to clear.

I considered writing separate tests for the counterparts. The setup they need is already in place in each test, though, and a counterpart says most when it sits next to the check it supports. A separate test for the switch or the statistics would mostly repeat the construction of the same meshes. Staying inside the tests also leaves their names and their present expectations alone.

What matters afterwards is that each new expectation rules out a specific wrong behaviour: a K taken from the class default, state carried over from an earlier replay, a replay that always turns things off, painters that were never distinct, and a transparent count that is missing or not cleared. None of this asks for different drawing code. It relies on the documented behaviour of the mesh class, so the tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -25,9 +25,18 @@
 // VIF codes, because loading a record checks them. In the drawing tests draw() leaves items on a
 // key entry or a transparent list, while drawSolid() and drawTransparent() replay a mesh into its
 // painter. The hide switches, useMeshLodK and the statistics are static and so shared between
-// tests.
+// tests. So is Texture::globalLodK: DrawTest puts the switches and useMeshLodK back after each
+// test, and this class the global K.
 class DrawTriMeshTest : public DrawTest {
  protected:
+  void TearDown() override {
+    Texture::globalLodK = globalLodK_;
+    DrawTest::TearDown();
+  }
+
+  // The global K as the test found it.
+  const int16_t globalLodK_ = Texture::globalLodK;
+
   // Loads one mesh record; its reader's fault ("" when none).
   std::string loadMesh(const scenebuild::DrawTriMeshDesc& desc) {
     scenebuild::SceneFile file;
@@ -255,6 +264,16 @@
   DrawTriMesh::hideTransparents = 1;
   m->draw(*rs);
   EXPECT_EQ(list.count, 3);
+  // With the switch off again the same draw adds its parts behind the first three, so it was the
+  // switch that held them back. Neither mesh nor camera has moved: the keys are the same.
+  DrawTriMesh::hideTransparents = 0;
+  m->draw(*rs);
+  ASSERT_EQ(list.count, 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.entries[3 + i].item, static_cast<TransparentItem*>(m));
+    EXPECT_EQ(list.entries[3 + i].part, list.entries[i].part) << i;
+    EXPECT_FLOAT_EQ(list.entries[3 + i].key, list.entries[i].key) << i;
+  }
 }
 
 // The render state starts with fog and colour scaling on, while the owner has fog off and flash
@@ -270,6 +289,11 @@
   rs->setFog(1);
   rs->setColorScaling(1);
   m->drawSolid(*rs);
+  // The second replay has to reach its zeros by itself: the first one has put scaling and depth
+  // write back, and fog is turned on again here.
+  EXPECT_EQ(rs->colorScalingEnabled, 1);
+  EXPECT_EQ(rs->depthWrite[0], 1);
+  rs->setFog(1);
   Array<int> parts;
   parts.append(1);
   parts.append(0);
@@ -289,6 +313,27 @@
   m->drawSolid(*rs);
   m->drawTransparent(*rs, parts);
   EXPECT_EQ(calls.size(), 3u);
+  // The counterpart: a mesh without flags whose owner has fog on and flash off. Fog comes on from
+  // off, and scaling and depth write stay on. A replay that turned all three off for every mesh
+  // would meet the zeros above, but not this.
+  DrawTriMesh::hideSolids = 0;
+  DrawTriMesh* plain = mesh(p);
+  Geometry* foggy = geometry();
+  plain->setOwner(foggy);
+  foggy->setFog(true);
+  foggy->setFlash(false);
+  calls.clear();
+  rs->setFog(0);
+  plain->drawSolid(*rs);
+  rs->setFog(0);
+  plain->drawTransparent(*rs, parts);
+  EXPECT_EQ(calls.size(), 2u);
+  for (const drawtest::PainterCall& c : calls) {
+    EXPECT_EQ(c.mesh, plain);
+    EXPECT_EQ(c.fog, 1);
+    EXPECT_EQ(c.colorScaling, 1);
+    EXPECT_EQ(c.depthWrite, 1);
+  }
   parts.release();
 }
 
@@ -301,9 +346,17 @@
   m->setLodK(-12);
   m->drawSolid(*rs);
   EXPECT_EQ(image.lodK, -12);
+  // The global K starts with the value of DrawTriMesh::kDefaultLodK. Another value shows that the
+  // replay reads the global one and not the default of the class.
+  Texture::globalLodK = -33;
   DrawTriMesh::useMeshLodK = 0;
   m->drawSolid(*rs);
   EXPECT_EQ(image.lodK, Texture::globalLodK);
+  // The mesh has kept its own value, which goes out again once the switch is back.
+  EXPECT_EQ(m->getLodK(), -12);
+  DrawTriMesh::useMeshLodK = 1;
+  m->drawSolid(*rs);
+  EXPECT_EQ(image.lodK, -12);
 }
 
 // Mesh i starts with painter i. The three painters differ in name alone, which the pass ignores,
@@ -321,10 +374,15 @@
     ee::ConsoleCapture quiet;
     QzIn::initAll();
   }
+  // What the pass starts from: three painters, each with its own mesh. Had the load given every
+  // mesh the first painter, the checks of the meshes below would hold without the pass.
+  ASSERT_EQ(Base<SimplePainter>::instances.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Base<DrawTriMesh>::instances[i]->getPainter(), Base<SimplePainter>::instances[i]) << i;
   DrawTriMesh::shareSimplePainters();
   Painter* a = Base<SimplePainter>::find("a");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Base<DrawTriMesh>::instances[i]->getPainter(), a) << i;
-  EXPECT_EQ(Base<SimplePainter>::find("c")->duplicateOf, a);
+  for (const char* name : {"b", "c"}) EXPECT_EQ(Base<SimplePainter>::find(name)->duplicateOf, a) << name;
   EXPECT_EQ(a->duplicateOf, nullptr);
 }
 
@@ -344,6 +402,21 @@
   std::ostringstream again;
   DrawTriMesh::printStats(again);
   EXPECT_EQ(again.str(), "Msh=  0 Tri=    0(   0) vtx=    0 v/t=0.0");
+  // A transparent mesh counts with the others, and its triangles once more in the brackets: 5 and
+  // 2 triangles, 9 and 4 vertices, and 13 / 7 prints as 1.9.
+  DrawTriMesh* transparent = mesh(recorder(true), 1);
+  transparent->centersList.growTo(1);
+  transparent->centersList.data[0] = Math::Vector3(1, 0, 0);
+  transparent->finalize();
+  m->draw(*rs);
+  transparent->draw(*rs);
+  std::ostringstream mixed;
+  DrawTriMesh::printStats(mixed);
+  EXPECT_EQ(mixed.str(), "Msh=  2 Tri=    7(   2) vtx=   13 v/t=1.9");
+  // Only now does the reset have a number in the brackets to clear.
+  std::ostringstream cleared;
+  DrawTriMesh::printStats(cleared);
+  EXPECT_EQ(cleared.str(), again.str());
 }
 
 }  // namespace
